The fuzz target for the ONVIF client runs the text helpers and the reading of discovery replies on arbitrary bytes. It leaves out the next steps on the same network input: splitting an XAddrs list, choosing the service address, taking the host out of a URL, forming the discovery key, and reading a GetProfiles answer. These steps parse untrusted bytes too, so a crash or broken promise there goes unnoticed by this target. Please have it exercise them on the same input and hold them to their documented behaviour. Existing checks and the input layout should stay.

The opening comment states the scope of this target: the client's text helpers and its reading of discovery replies, with the first byte picking an element name and the rest serving as the document. That scope stops short of what the client does with the same bytes afterwards. onvif.h declares `splitXAddrs`, `chooseServiceAddress`, `urlHost`, `discoveryKey` and `parseH264Profiles`, and each of them takes text that a device on the network sent, or something derived from it. The target calls none of them directly.

Some of these probably run already inside `readDiscoveryReply`, because the header describes the kept address in terms of `chooseServiceAddress` and the host in terms of `urlHost`. That gives little assurance, though. An arbitrary document rarely contains a well-formed XAddrs element, so the splitter sees few interesting inputs that way. When it does, the checks on the kept address and its host only say that the address has no white space and that the host has no port or path. A splitter that silently lost the second address would pass them.

I therefore want to hand the document straight to these functions, as the target already does with `percentDecode` and `splitUrlHostPath`. The alternative would be to wrap the input in a synthetic XAddrs element or a GetProfiles envelope. That reaches deeper code sooner, but it changes what an input means or needs another selector in the first byte. Inputs kept from earlier runs would then exercise something else. With direct calls the first byte keeps its present role and a saved input still means the same document.

For the address list, the header promises a split on XML white space, with any amount of it between addresses and at both ends. I can check that exactly, not just as a loose property. `checkAddresses` walks the text with `find_first_not_of` and `find_first_of`, and each returned address must equal the next run of bytes that are not white space. After the last address nothing but white space may remain. This one walk rules out empty addresses, addresses holding white space, reordering, truncation and omission.

Take the document "a  b", with two blanks. Today the target makes no statement about how it splits. With the new check, the first run begins at offset 0 and ends at 1, so the first address must be "a". The second run begins at 3 and has no white space after it, so `find_first_of` gives `npos`. The `substr` call then takes everything to the end, and the second address must be "b". The final search starts from `npos` and finds nothing, which is the required result. The same arithmetic covers an empty document and one made only of blanks, where the list has to be empty.

The choice of the address deserves more caution. The header says the first reachable "http" address wins, and that the first address is used when none is reachable. Reproducing the reachability rule in the target would mean guessing how the scheme is compared, and a wrong guess would make the target abort on correct behaviour. So I check only what follows without guessing. An empty list gives an empty text, and otherwise the result is a member of the list. A result that differs from the first address cannot have a link-local host, since only a reachable address may displace the first. For "a  b" neither entry is an "http" address, so "a" is returned and all of this holds.

The host has a precise rule as well: a bracketed IPv6 literal stays whole, and any other host is the text before the first ':' of the authority. The target already computes the authority of the document, so the comparison belongs right after the check for a slash in it. For "x://h:80/p" the authority is "h:80" and the host must be "h". For "x://[::]:80/" the authority is "[::]:80" and its first ':' is at offset 1, so cutting there would leave only "[". That is why the expected length is the host's own size when the host is bracketed, which turns the comparison into a prefix check.

The present camera check already contains the bracket test, spelled out over three conditions on `camera.host`. I need the same test for the URL host, so it moves into a small helper, `isBracketed`, with the same conditions: size at least 2, '[' in front and ']' at the back. The meaning of `literal` does not change, and the check that uses it stays as it is.

Two relations between the fields of a reply are documented but unchecked. The host is `urlHost` of the address kept, and the discovery key is the endpoint when there is one and the host otherwise. The key matters because discovery keeps one record per device under it, so a wrong key would merge two cameras or list one twice. Both comparisons sit next to the endpoint check, where the record has already been established as an ONVIF one.

For the profile answers, the danger lies mostly in the fixed-size fields: `token` and `name` are 96 characters wide and `uri` is 400. `fieldText` takes the array by reference, so its width comes from the type. It aborts when no NUL lies inside the field. The record's token must then be a prefix of the whole token kept beside it, and the URI must be empty, since parsing does not ask for stream addresses.

I compare the token as a prefix and do not require an exact length. A document can contain a NUL byte, and the field read as a C string would then end early although the copy is correct. A prefix is right in that case and also for a token cut to fit. The count of profiles left out is passed in from 0 and must not come back negative, which also exercises the path where a caller asks for it.

What remains to confirm is that the target's build already links the file that defines `parseH264Profiles`. It probably does, because `readDeviceUtcSeconds` is declared in the same SOAP part of the header and the target calls it today. A replay of the saved inputs should then pin down that all the new expectations hold. Useful seeds are a list with leading and doubled white space, a bracketed host with a port, and an H.264 profile whose token is longer than 95 bytes.

@@ -1,7 +1,9 @@
-// The ONVIF client's text helpers and its reading of discovery replies on
-// arbitrary bytes: the first byte picks the element name (one the client
-// asks for, or a piece of the input), the rest is the document. Nothing may
-// crash or read outside the input, and each helper keeps its promise.
+// The ONVIF client's text helpers and its reading of discovery replies,
+// address lists and profile answers on arbitrary bytes: the first byte picks
+// the element name (one the client asks for, or a piece of the input), the
+// rest is the document. Nothing may crash or read outside the input, and
+// each helper keeps its promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,61 @@
 
 bool isPiece(std::string_view part, std::string_view whole) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// Whether `host` is written as an IPv6 literal in its brackets.
+bool isBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The text of a record's field, whose end must lie inside the field.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  check(end != field + N, "record text without its end");
+  return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// An XAddrs text splits into its runs of bytes other than white space, none
+// left out, and the address chosen is one of them.
+void checkAddresses(std::string_view xaddrs) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::vector<std::string> addresses = nsc::splitXAddrs(xaddrs);
+  std::size_t end = 0;
+  for (const std::string& address : addresses) {
+    const std::size_t begin = xaddrs.find_first_not_of(kSpace, end);
+    check(begin != std::string_view::npos, "more addresses than in the text");
+    end = xaddrs.find_first_of(kSpace, begin);
+    check(address == xaddrs.substr(begin, end - begin),
+          "address differs from the text");
+  }
+  check(xaddrs.find_first_not_of(kSpace, end) == std::string_view::npos,
+        "address left out of the list");
+
+  const std::string chosen = nsc::chooseServiceAddress(addresses);
+  check(addresses.empty() ? chosen.empty()
+                          : std::find(addresses.begin(), addresses.end(),
+                                      chosen) != addresses.end(),
+        "chosen address not in the list");
+  // Only an address that can be reached goes before the first one.
+  check(addresses.empty() || chosen == addresses.front() ||
+            !nsc::isLinkLocalIPv6Host(nsc::urlHost(chosen)),
+        "link-local address chosen over the first one");
+}
+
+// The profiles of an answer hold terminated texts, the token cut from the
+// whole one, and no stream address yet.
+void checkProfiles(std::string_view answer) {
+  int leftOut = 0;
+  for (const nsc::OnvifProfileEntry& entry :
+       nsc::parseH264Profiles(answer, &leftOut)) {
+    const std::string_view token = fieldText(entry.profile.token);
+    check(token == std::string_view(entry.token).substr(0, token.size()),
+          "record token differs from the whole one");
+    fieldText(entry.profile.name);
+    check(fieldText(entry.profile.uri).empty(), "stream address too early");
+  }
+  check(leftOut >= 0, "negative count of profiles left out");
 }
 
 }  // namespace
@@ -53,9 +110,7 @@
       check(camera.firstAddress.find_first_of(" \t\r\n") == std::string::npos,
             "white space in the address kept");
       // A bracketed IPv6 literal stays whole; any other host has no port.
-      const bool literal = camera.host.size() >= 2 &&
-                           camera.host.front() == '[' &&
-                           camera.host.back() == ']';
+      const bool literal = isBracketed(camera.host);
       check(camera.host.find('/') == std::string::npos &&
                 (literal || camera.host.find(':') == std::string::npos),
             "port or path in the host");
@@ -66,8 +121,15 @@
       check(camera.endpoint.empty() || (!space(camera.endpoint.front()) &&
                                         !space(camera.endpoint.back())),
             "endpoint not trimmed");
+      check(camera.host == nsc::urlHost(camera.firstAddress),
+            "host is not that of the address kept");
+      check(nsc::discoveryKey(camera) ==
+                (camera.endpoint.empty() ? camera.host : camera.endpoint),
+            "discovery key is neither endpoint nor host");
     }
   }
+
+  checkAddresses(doc);
 
   // The strict readers never hand back a text where the lenient one finds
   // no element, and a text they read survives escaping.
@@ -95,6 +157,8 @@
           "device time outside the years 1970 to 9999");
   }
 
+  checkProfiles(doc);
+
   const std::string decoded = nsc::percentDecode(doc);
   check(decoded.size() <= doc.size(), "percent-decoding grew the text");
   const std::string unescaped = nsc::xmlUnescape(doc);
@@ -106,5 +170,9 @@
   nsc::splitUrlHostPath(doc, &authority, &path);
   check(!path.empty() && path[0] == '/', "path without its slash");
   check(authority.find('/') == std::string::npos, "slash in the authority");
+  const std::string host = nsc::urlHost(doc);
+  check(host == authority.substr(0, isBracketed(host) ? host.size()
+                                                      : authority.find(':')),
+        "host is not that of the authority");
   return 0;
 }
